The tag built-ins that take an asset already accept an array of tags, but they refuse an array of assets, so tagging a group means one call per asset. Let asset_add_tags, asset_remove_tags, asset_has_tags, asset_has_any_tag, asset_clear_tags and asset_get_tags take an array of assets too, with the optional type applying to every element. If an element raises a script error that ends the call, no asset may have been changed. The numeric answer is 1 only when every listed asset succeeds; an unresolved asset makes it 0 without stopping the others. asset_get_tags merges the lists, giving shared tags once. An empty array gives 0 or an empty array. Single-asset calls keep their results.

The six built-ins that take an asset all go through ReadTaggedAsset, which resolves exactly one asset from args[0] into an index and a kind. The tags argument of TagBuiltin is read by Arg_GetStringList, which takes a string or an array of strings. One call can therefore attach many tags to one asset, but it cannot attach one tag to many assets. I want the asset argument to be as flexible as the tags argument.

Take asset_add_tags([spr_a, spr_b], "enemy") under the present lines. The array is neither a string nor a reference, so byName and byRef are both false. There are two arguments and typeAt is 2, so hasType is false as well. The call raises "asset_add_tags() - asset type argument is required for numeric asset indexes", which is misleading because nothing in the call is numeric.

Adding the type does not help. The array then reaches the numeric branch, where Arg_GetInt32(args, 0) reads it. An array is not among the kinds that getter accepts, so it reports an error and falls back to 0. Since arrays only lead to errors today, giving them a meaning takes nothing away from a call that works.

I keep ReadTaggedAsset as the resolver of a single asset and hand it a pointer to the value to resolve. A new function, ReadTaggedAssets, sits above it. It checks the argument count, finds out whether args[0] is an array, and collects the results as a list of TaggedAsset entries. A call with a single asset becomes a list of one entry, so the built-ins need only one path. The alternative is a loop in each built-in around the old reader, but that would repeat the array handling three times and would mix reading with changing the store.

That mixing is the main reason for building the whole list first. A type mismatch on the third element raises an error, and if the first two elements had already been tagged by then, the script would be left with a half-finished change. With the list built up front, ReadTaggedAssets returns false, or the raise throws, before the tag store is touched. The tags are still read after the assets, so the order of error reports for a single asset does not change.

The numeric branch needs care with positions in messages. The getters report the argument number from the index they are given, so reading an element as Arg_GetInt32(items, i) would call the third element argument 3. I pass the element's own address with index 0 instead, so a bad element is reported against the first argument, which is where the array stands. For a single asset the pointer is &args[0], so that read is identical to the present one.

When a raise returns instead of throwing, the getter still gives 0 and reading goes on with that value. A bad numeric element in an array then behaves as a bad single argument does today. I do not add a second policy for that case, because the numeric branch has no way to tell a fallback 0 from a real 0.

The answer for several assets needs a clear rule. I choose that the result is 1 only when every asset gives success. For asset_has_tags this means that every asset has all the tags, and for asset_has_any_tag that every asset has at least one of them. For the changing operations, 1 means that the store reported success for each asset. Answering 1 when any asset succeeds would hide failures, and a count would break the 0 or 1 that scripts get now.

An unresolved name or reference stays in the list as a pair of -1 values. TaggableKey refuses it, so it turns the answer into 0, just as it gives 0 for a single asset today. It does not stop the loop, because the valid assets should still be tagged. For this reason the loop calls ApplyTagOp first and only then updates done; a short-circuiting expression with done on the left would skip the remaining assets after the first failure.

Repeated assets would spoil that rule. Clearing the same asset twice probably makes Tags_ClearAsset report failure the second time, so asset_clear_tags([a, a]) would answer 0 although the work was done. ReadTaggedAssets therefore drops an entry whose index and kind are already in the list. The comparison is made after resolution, so a name and a reference to the same asset also count as one. The search is linear, which suits the short lists that scripts write, and it keeps the order of the array.

An empty array needs its own decision, because a loop over nothing would leave done at true. I start done from !assets.empty(), so an empty array answers 0. A freshly created array has null items, so the reader treats missing storage as zero elements and raises nothing. asset_get_tags simply keeps the empty array that SetEmptyArray put there at the start.

For asset_get_tags I considered an array of arrays, but the single-asset form returns a flat list of strings, and a flat list is also what asset_add_tags accepts as its tags. I merge the lists in the order of the assets. Suppose a has the tags "x" and "y" and b has "y" and "z". The call asset_get_tags([a, b]) raises the missing-type error at present when a and b are references, and it gives "x", "y", "z" under the new lines. The comparison covers only the tags gathered from earlier assets, so the list of a single asset is passed on exactly as the store holds it. I compare the text with strcmp and do not rely on equal tags sharing one pointer.

The optional type needs no new rule. Each element goes through the same resolver with the same argc and typeAt, so for a numeric element it supplies the kind, and for a name or a reference it is compared with the resolved kind. An array of numbers without a type still raises the present message, and there the wording is correct.

A test should pin down that an array of two assets gets the tag on both with answer 1, and that one unknown name among them gives 0 while the known asset is still tagged. It should check that a type mismatch in a later element, inside a script try block, leaves the first asset untagged. It should also cover a repeated asset in asset_clear_tags, the empty array for a numeric and for a list answer, and the merged order of asset_get_tags. The single-asset cases belong beside these, since their results must stay as they are.

@@ -1,6 +1,8 @@
 // The asset built-ins: asset_get_index, asset_get_type and asset_get_ids over
 // the asset lookup, and the tag built-ins over the runner's tag store, with
-// the string-list reader they share.
+// the string-list reader they share. The tag built-ins that take an asset
+// also take an array of assets.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
 }
 
 int32_t KindOf(const RValue* v) { return RValue_GetKind(v); }
+
+// One asset given to a tag built-in. Both fields are -1 when a name or a reference led to no asset.
+struct TaggedAsset {
+  int32_t index = -1;
+  int32_t kind = -1;
+};
 
 // The built-ins that answer with an array call this before their argument checks, so an early
 // return leaves an empty array in the result.
@@ -86,22 +94,15 @@
 
 namespace {
 
-// The asset argument of the tag built-ins: false when an error was raised.
-// typeAt: the position of the optional asset type.
-bool ReadTaggedAsset(const char* builtin, int argc, RValue* args, int minArgs, int typeAt, int32_t* index,
+// Resolves one asset of a tag built-in: the first argument itself or an element of the array it
+// holds. False when an error was raised. typeAt: the position of the optional asset type.
+bool ReadTaggedAsset(const char* builtin, RValue* asset, int argc, RValue* args, int typeAt, int32_t* index,
                      int32_t* kind) {
-  // One optional argument may follow the required ones: with minArgs 2 a call may have 2 or 3
-  // arguments, with minArgs 1 it may have 1 or 2.
-  if (argc < minArgs || argc > minArgs + 1) {
-    Error_Raise("%s() - wrong number of arguments", builtin);
-    return false;
-  }
   const bool hasType = argc > typeAt;
-  RValue* asset = &args[0];
   const bool byName = KindOf(asset) == kValueString;
   const bool byRef = KindOf(asset) == kValueRef;
   // A name or a reference leads to its own type, but a bare number such as 5 could be index 5 of
-  // several types.
+  // several types, whether it stands alone or in an array.
   if (!byName && !byRef && !hasType) {
     Error_Raise("%s() - asset type argument is required for numeric asset indexes", builtin);
     return false;
@@ -117,7 +118,8 @@
     // written the type. Resetting it keeps a half-resolved pair from reaching the callers.
     if (*index < 0) *kind = -1;
   } else {
-    *index = Arg_GetInt32(args, 0);
+    // Read as position 0 of its own address, so a bad array element is reported as argument 1.
+    *index = Arg_GetInt32(asset, 0);
     *kind = Arg_GetInt32(args, typeAt);
     // The numeric pair is handed back as given. Its range is checked later by TaggableKey, and
     // whether the asset exists is not checked here.
@@ -138,27 +140,66 @@
   return true;
 }
 
+// The asset argument of the tag built-ins as a list: one entry for a single asset, one per
+// different asset for an array. False when an error was raised. The whole list is read before a
+// caller touches the tag store, so an error in a later element leaves the earlier assets unchanged.
+bool ReadTaggedAssets(const char* builtin, int argc, RValue* args, int minArgs, int typeAt,
+                      std::vector<TaggedAsset>* out) {
+  // One optional argument may follow the required ones: with minArgs 2 a call may have 2 or 3
+  // arguments, with minArgs 1 it may have 1 or 2.
+  if (argc < minArgs || argc > minArgs + 1) {
+    Error_Raise("%s() - wrong number of arguments", builtin);
+    return false;
+  }
+  RValue* first = &args[0];
+  int32_t count = 1;
+  if (KindOf(first) == kValueArray) {
+    // An empty array may have no element storage; it names no assets and is not an error.
+    const RefCountedArray* list = first->arr;
+    count = list != nullptr && list->items != nullptr ? list->length : 0;
+    if (count > 0) first = list->items;
+  }
+  for (int32_t i = 0; i < count; i++) {
+    TaggedAsset asset;
+    if (!ReadTaggedAsset(builtin, &first[i], argc, args, typeAt, &asset.index, &asset.kind)) return false;
+    // A repeated asset counts once: clearing it a second time would find nothing left to clear.
+    const bool seen = std::any_of(out->begin(), out->end(), [&asset](const TaggedAsset& other) {
+      return other.index == asset.index && other.kind == asset.kind;
+    });
+    if (!seen) out->push_back(asset);
+  }
+  return true;
+}
+
 // asset_add_tags / _remove_tags / _has_tags / _has_any_tag share one shape.
 enum class TagOp { kAdd, kRemove, kHasAll, kHasAny };
 
-// The result is set to 0 first, so each early return answers false. The asset is read before the
+// One asset's share of the operation. An asset that was not found gives false and no error.
+bool ApplyTagOp(TagOp op, const TaggedAsset& asset, const std::vector<const char*>& texts) {
+  if (!TaggableKey(asset.index, asset.kind)) return false;
+  const int32_t n = int32_t(texts.size());
+  switch (op) {
+    case TagOp::kAdd: return Tags_AddToAsset(asset.index, asset.kind, texts.data(), n);
+    case TagOp::kRemove: return Tags_RemoveFromAsset(asset.index, asset.kind, texts.data(), n);
+    // The last argument chooses between requiring all the tags (true) and any one of them (false).
+    case TagOp::kHasAll: return Tags_AssetHas(asset.index, asset.kind, texts.data(), n, true);
+    case TagOp::kHasAny: return Tags_AssetHas(asset.index, asset.kind, texts.data(), n, false);
+  }
+  return false;
+}
+
+// The result is set to 0 first, so each early return answers false. The assets are read before the
 // tags, so an argument error is raised before any console line about the tag list.
 void TagBuiltin(const char* builtin, TagOp op, RValue& result, int argc, RValue* args) {
   RValue_SetReal(&result, 0.0);
-  int32_t index = -1, kind = -1;
-  if (!ReadTaggedAsset(builtin, argc, args, 2, 2, &index, &kind)) return;
+  std::vector<TaggedAsset> assets;
+  if (!ReadTaggedAssets(builtin, argc, args, 2, 2, &assets)) return;
   std::vector<const char*> texts;
   if (!Arg_GetStringList(args, 1, builtin, &texts)) return;
-  // An asset that was not found ends here with 0 and no error.
-  if (!TaggableKey(index, kind)) return;
-  const int32_t n = int32_t(texts.size());
-  bool done = false;
-  switch (op) {
-    case TagOp::kAdd: done = Tags_AddToAsset(index, kind, texts.data(), n); break;
-    case TagOp::kRemove: done = Tags_RemoveFromAsset(index, kind, texts.data(), n); break;
-    // The last argument chooses between requiring all the tags (true) and any one of them (false).
-    case TagOp::kHasAll: done = Tags_AssetHas(index, kind, texts.data(), n, true); break;
-    case TagOp::kHasAny: done = Tags_AssetHas(index, kind, texts.data(), n, false); break;
+  // The answer is 1 only when every asset succeeds. A failed one does not stop the rest.
+  bool done = !assets.empty();
+  for (const TaggedAsset& asset : assets) {
+    if (!ApplyTagOp(op, asset, texts)) done = false;
   }
   RValue_SetReal(&result, done ? 1.0 : 0.0);
 }
@@ -216,24 +257,39 @@
   TagBuiltin("asset_has_any_tag", TagOp::kHasAny, result, argc, args);
 }
 
+// Several assets give one flat list in the order of the assets, with a tag they share given once.
 void F_AssetGetTags(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   SetEmptyArray(result);
-  int32_t index = -1, kind = -1;
-  if (!ReadTaggedAsset("asset_get_tags", argc, args, 1, 1, &index, &kind)) return;
-  if (!TaggableKey(index, kind)) return;
-  // A null list leaves the empty array as the answer.
-  if (const std::vector<const char*>* tags = Tags_GetAssetList(index, kind)) {
-    for (const char* tag : *tags) PushString(result, tag);
-  }
+  std::vector<TaggedAsset> assets;
+  if (!ReadTaggedAssets("asset_get_tags", argc, args, 1, 1, &assets)) return;
+  std::vector<const char*> texts;
+  for (const TaggedAsset& asset : assets) {
+    if (!TaggableKey(asset.index, asset.kind)) continue;
+    // A null list adds nothing to the answer.
+    const std::vector<const char*>* tags = Tags_GetAssetList(asset.index, asset.kind);
+    if (tags == nullptr) continue;
+    // Only the tags of earlier assets are compared, so a single asset's list is passed on as stored.
+    const size_t earlier = texts.size();
+    for (const char* tag : *tags) {
+      const bool seen = std::any_of(texts.begin(), texts.begin() + earlier,
+                                    [tag](const char* other) { return std::strcmp(other, tag) == 0; });
+      if (!seen) texts.push_back(tag);
+    }
+  }
+  for (const char* text : texts) PushString(result, text);
 }
 
 void F_AssetClearTags(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   RValue_SetReal(&result, 0.0);
-  int32_t index = -1, kind = -1;
-  if (!ReadTaggedAsset("asset_clear_tags", argc, args, 1, 1, &index, &kind)) return;
-  // The answer is 1 only when the key fits the store and Tags_ClearAsset reports success; an
-  // unresolved asset gives 0.
-  if (TaggableKey(index, kind) && Tags_ClearAsset(index, kind)) RValue_SetReal(&result, 1.0);
+  std::vector<TaggedAsset> assets;
+  if (!ReadTaggedAssets("asset_clear_tags", argc, args, 1, 1, &assets)) return;
+  // The answer is 1 only when every key fits the store and Tags_ClearAsset reports success for each;
+  // an unresolved asset gives 0, and the others are still cleared.
+  bool done = !assets.empty();
+  for (const TaggedAsset& asset : assets) {
+    if (!TaggableKey(asset.index, asset.kind) || !Tags_ClearAsset(asset.index, asset.kind)) done = false;
+  }
+  RValue_SetReal(&result, done ? 1.0 : 0.0);
 }
 
 // The tags are the first argument and the type the second, and here the type is required.
